The soft-key tests stop short of several cases users meet daily. On the Smartphone, the left key's menu is never opened while OK and Yes share that key, nor is the key pressed when only Yes is left on it. On the Pocket PC, OK is never clicked from the left key, either from the shared menu or as its only button. The edit box test for Back stops while a character remains, so nothing shows what happens once the box is empty. Please cover these cases, keeping all present checks, so that regressions in them fail a test.

The present tests choose a row from a soft-key menu in only a few ways. In the Smartphone test the right key's menu is opened with soft_2, and either down or up is sent before enter. The Pocket PC test does the same with soft_1, but only with down. In these lines the Smartphone's left key never has its menu opened, although that menu is what a user sees whenever OK and Yes are both present.

The Pocket PC lines have a similar gap. After btnCancel is clicked, the test opens the left menu, moves down one row and expects btnYes. The first row, which should be OK, is never chosen. A fault that sent every row's command to Yes would still satisfy that expectation. Nothing there checks either that the left key acts directly once a single button remains on it.

The Back key test for the edit box starts with "abc" and sends Back twice, so it ends with "a" in the box. It then checks that the form is still in front and that the probe has no "key 8" event. Both presses find text, so the test never reaches the point where the rule changes, which is the press that takes the last character and the one after it.

That boundary matters because MenuManagerImplSmartphone documents it precisely. A press that finds text in the focused edit box belongs to the box, together with its repeats and its release. An empty box leaves Back to the form, and a main form that does not use the key leaves for the previous screen. An implementation that looked at the box again on release would pass the "abc" test, yet it could throw the user out of the form while they are still deleting.

All the menu cases use the same sequence: a soft key, some moves, enter, then run(). The existing code writes it out three times with small differences in how the calls are chained. With more cases on the way, I put it in one fixture helper, choose, which takes the soft key and a list of moves. It keeps the 50 millisecond delay before each move and before enter, so the existing cases send the same input at the same times as before.

An empty list of moves is meaningful, because the comments already state that the menu opens on its first row. Calling choose with only soft_1 therefore sends soft_1 and then enter, which picks the first row. I prefer this to a row number, since a number would have to be turned into down presses and could not express the existing case where up wraps from the first row to the last.

For the Smartphone's left key I expect btnOk from the first row, then btnYes after one down, and btnYes again after one up. Down and up from the first row can only meet on the same button if the menu has exactly two rows. The accumulated click list is btnOk, btnYes, btnYes, and it would differ if a third entry slipped in or if the order were reversed.

The same test then hides OK and presses soft_1 once, without enter. Under the rule that a key with one entry is that button, this adds a single btnYes click. If the key wrongly kept its menu, the press would only open it and the list would stay at three clicks. When OK is shown again, the key texts must be "Action" and "Menu", so the test follows the shared key through both transitions.

I deliberately leave out the text that the left key shows while Yes is alone on it. Nothing in these lines establishes that label, and the click already shows which button owns the key. The existing checks that follow the check box and the merged cancel button keep their expectations word for word; only the way they send their keys changes.

On the Pocket PC I continue from the existing list of btnCancel and btnYes. Choosing the first row adds btnOk. Hiding Yes and pressing soft_1 should then add a second btnOk directly, in the same way that btnCancel already answers soft_2 without a menu. This belongs at the end of the existing test, because the dialog is already in front and the earlier checks run before any button is hidden.

The edit box setup is about a dozen lines, and a second test needs the same box with different text. I move it into focused_edit on the BackKey fixture, which keeps the same class, styles and geometry, sets the given text and gives the box the keyboard focus. The "abc" test then asks for its box in one line and is otherwise unchanged. Each test still destroys its own box at the end, as the present one does.

The new Back test starts with "a". The first key down must empty the box. A second key down without a release counts as a keyboard repeat on the headless display, so it arrives with the box already empty and must still belong to it. After the release, the form has to be in front and the probe must have no "key 8". The next complete press finds an empty box, so the form should leave and in_front() should be false.

I check that the box is empty right after the first key down, because otherwise the repeat could be the press that removes the character, and the test would no longer exercise a repeat on an empty box. I do not pin what the probe records during the last press. Which control hears the key while a native child window has the focus is a separate question, and leaving the screen is the outcome that the user notices.

The comment at the top of the file names the helpers that end with run(), so it should mention choose too, along with the edit box that BackKey can now place on its form. No header or production code needs to change, since the new cases rely only on behaviour that the program should already have. They still have to be run on both soft-key editions, because each test skips itself on an edition it is not meant for.

@@ -3,9 +3,9 @@
  * and the Pocket PC soft-key editions, and how the Back key behaves. Dialog builds one form from
  * the "SoftKeys" skin record with one control of each kind, and its listener logs each click. The
  * SoftKeys fixture gets the bar from whichever menu manager the form holds and reads the bar's key
- * texts. Its bring_forward and press helpers end with run(), so queued messages are handled before
- * a test checks anything. BackKey adds a main form with a probe control, and edition macros skip
- * tests meant for the other edition.
+ * texts. Its bring_forward, press and choose helpers end with run(), so queued messages are handled
+ * before a test checks anything. BackKey adds a main form with a probe control and can put an edit
+ * box on it, and edition macros skip tests meant for the other edition.
  */
 #include "os/Registry.h"
 #include "platform/core/Resources.h"
@@ -107,6 +107,17 @@
     void press(std::uint32_t key)
     {
         screen->key(key);
+        run();
+    }
+
+    // Opens a soft key's menu, moves with the given keys and chooses the row they end on. The menu
+    // opens on its first row, so without moves that row is chosen.
+    void choose(std::uint32_t soft_key, const std::vector<std::uint32_t>& moves = {})
+    {
+        screen->key(soft_key);
+        for (const std::uint32_t move : moves)
+            screen->key(move, 50);
+        screen->key(platform::vk::enter, 50);
         run();
     }
 
@@ -244,16 +255,40 @@
     // The right key's menu: the plain button, the check box, the close
     // button, then the cancel button merged in. The menu opens on its first
     // row; choosing the check box ticks it.
-    screen->key(platform::vk::soft_2).key(platform::vk::down, 50);
-    screen->key(platform::vk::enter, 50);
-    run();
+    choose(platform::vk::soft_2, { platform::vk::down });
     EXPECT_THAT(clicks.clicks, ElementsAre(u"btnOk", u"chkLoop"));
     EXPECT_TRUE(d.loop.is_checked());
     // Up from the first row wraps to the last row, the merged cancel button, which is the third
     // click.
-    screen->key(platform::vk::soft_2).key(platform::vk::up, 50).key(platform::vk::enter, 50);
-    run();
+    choose(platform::vk::soft_2, { platform::vk::up });
     EXPECT_THAT(clicks.clicks, ElementsAre(u"btnOk", u"chkLoop", u"btnCancel"));
+}
+
+// While OK and Yes share the left key it opens a menu with a row for each; a button left alone on
+// it takes the key over.
+TEST_F(SoftKeys, TheSmartphoneLeftKeyIsAMenuWhileTwoButtonsShareIt)
+{
+    ORVANTA_SMARTPHONE_ONLY();
+    Dialog d(menus_skin, clicks);
+    bring_forward(d.form);
+    const platform::Window bar = bar_of(d.form);
+    ASSERT_NE(bar, platform::no_window);
+    choose(platform::vk::soft_1);
+    EXPECT_THAT(clicks.clicks, ElementsAre(u"btnOk"));
+    // Yes is the next row down and also the last row, so the menu holds just these two.
+    choose(platform::vk::soft_1, { platform::vk::down });
+    choose(platform::vk::soft_1, { platform::vk::up });
+    EXPECT_THAT(clicks.clicks, ElementsAre(u"btnOk", u"btnYes", u"btnYes"));
+
+    // Without OK the key is the Yes button: one press clicks it, with no menu between.
+    d.ok.set_visible(false);
+    run();
+    press(platform::vk::soft_1);
+    EXPECT_THAT(clicks.clicks, ElementsAre(u"btnOk", u"btnYes", u"btnYes", u"btnYes"));
+    // OK comes back and the key is shared again.
+    d.ok.set_visible(true);
+    run();
+    EXPECT_THAT(keys(bar), ElementsAre(u"Action", u"Menu"));
 }
 
 TEST_F(SoftKeys, PocketPcSoftKeysTakeTheOkCancelAndYesButtons)
@@ -275,11 +310,17 @@
 
     press(platform::vk::soft_2);
     EXPECT_THAT(clicks.clicks, ElementsAre(u"btnCancel"));
-    // The menu opens on its first row.
-    screen->key(platform::vk::soft_1).key(platform::vk::down, 50);
-    screen->key(platform::vk::enter, 50);
-    run();
+    // The menu opens on its first row, OK, with Yes below it.
+    choose(platform::vk::soft_1, { platform::vk::down });
     EXPECT_THAT(clicks.clicks, ElementsAre(u"btnCancel", u"btnYes"));
+    choose(platform::vk::soft_1);
+    EXPECT_THAT(clicks.clicks, ElementsAre(u"btnCancel", u"btnYes", u"btnOk"));
+
+    // Alone on the left key, OK is that key, as Cancel is the right one.
+    d.yes.set_visible(false);
+    run();
+    press(platform::vk::soft_1);
+    EXPECT_THAT(clicks.clicks, ElementsAre(u"btnCancel", u"btnYes", u"btnOk", u"btnOk"));
 }
 
 // The main form's Back key.
@@ -303,6 +344,23 @@
         run();
     }
 
+    // Places an edit child at x 130, 100 wide and 20 high, in the main form, with the given text
+    // and the keyboard focus. The test destroys it.
+    platform::Window focused_edit(const std::u16string& text)
+    {
+        platform::WindowParams params;
+        params.class_name = u"edit";
+        params.style = platform::ws::child | platform::ws::visible;
+        params.parent = form.window().handle();
+        params.x = 130;
+        params.width = 100;
+        params.height = 20;
+        const platform::Window edit = platform::create_window(params);
+        platform::set_edit_text(edit, text);
+        platform::set_focus(edit);
+        return edit;
+    }
+
     // The form is in front when the platform's active window is its own handle.
     bool in_front() const { return platform::active_window() == form.window().handle(); }
 
@@ -365,18 +423,7 @@
 
 TEST_F(BackKey, InAnEditBoxItDeletesACharacterAndNothingElse)
 {
-    // An edit child at x 130, 100 wide and 20 high, is placed in the main form and given the
-    // focus.
-    platform::WindowParams params;
-    params.class_name = u"edit";
-    params.style = platform::ws::child | platform::ws::visible;
-    params.parent = form.window().handle();
-    params.x = 130;
-    params.width = 100;
-    params.height = 20;
-    const platform::Window edit = platform::create_window(params);
-    platform::set_edit_text(edit, u"abc");
-    platform::set_focus(edit);
+    const platform::Window edit = focused_edit(u"abc");
     back();
     back();
     // Each Back deletes one character, so two of them turn "abc" into "a"; the form stays in front
@@ -387,4 +434,23 @@
     platform::destroy_window(edit);
 }
 
-}
+// A press that finds text belongs to the edit box until its release, even once the box is empty.
+// The next press finds the empty box and is the form's again.
+TEST_F(BackKey, InAnEditBoxItEmptiesItLeavesOnTheNextPress)
+{
+    const platform::Window edit = focused_edit(u"a");
+    screen->key_down(platform::vk::escape);
+    run();
+    EXPECT_TRUE(platform::window_text(edit).empty());
+    // Down again without a release is the held key's repeat, which now meets an empty box.
+    screen->key_down(platform::vk::escape);
+    screen->key_up(platform::vk::escape);
+    run();
+    EXPECT_TRUE(in_front());
+    EXPECT_THAT(pad.events, Not(::testing::Contains("key 8")));
+    back();
+    EXPECT_FALSE(in_front());
+    platform::destroy_window(edit);
+}
+
+}
